The destructor and resized() of the kit overlay each spell out the same list of import view and folder browser, with casts and a null check. Keep that knowledge in one place, so the two cannot drift apart. Behaviour must stay the same.

Both the destructor and resized() build a braced list of importView and folderBrowser, cast each pointer to juce::Component*, loop over it and skip the null ones. Only the last statement differs: one clears the look-and-feel, the other sets the bounds to those of kitView. The casts exist just to give the list a single element type, and the destructor needs a comment to explain them, while resized() repeats them without one. Anyone who changes which views lie over the panel has to find and change both loops.

I move the selection into a small function template in the anonymous namespace. It takes the container and an action, and it calls the action for the import view and then for the folder browser, each only when its pointer is not null. Each call passes a dereferenced view to something that takes a juce::Component&, so the upcast is implicit and the casts go away together with their comment. A helper that returns an array of pointers would also remove the casts, but both callers would still need the null check. A private member function would need a declaration in the class, whereas the two pointers are public members, so a file-local function is enough.

Take an open import view with folderBrowser null, and a kitView placed at (180, 121) with size 640 by 458. Today resized() walks two pointers, skips the null one and gives the import view that rectangle. With the helper the action runs once, for the import view, with the same rectangle. With both views open, both get the rectangle, import view first, as now. With neither open, the action does not run. In the destructor the clearing still comes before importView.reset() and folderBrowser.reset(), so the views are still alive when their look-and-feel is detached.

No caller has to change, because no signature does. A test should pin down that, after a resize with both views open, each one's bounds equal those of kitView, and that destroying the container is safe with neither, one or both open. The existing container test already opens both kinds of view, so it is probably the natural place for these cases.

@@ -21,6 +21,16 @@
 {
 constexpr int panelWidth = DrumKitView::panelWidth, panelHeight = DrumKitView::panelHeight;
 constexpr float panelCorner = 10.0f;
+
+// Calls `action` with the import view, then with the folder browser, each only while it is open.
+template <typename Action>
+void forEachOpenOverlay(const DrumKitContainerView& container, Action&& action)
+{
+    if (container.importView != nullptr)
+        action(*container.importView);
+    if (container.folderBrowser != nullptr)
+        action(*container.folderBrowser);
+}
 } // namespace
 
 DrumKitContainerView::DrumKitContainerView(QuillonAudioProcessor& owner, std::function<void()> closeAction)
@@ -37,12 +47,7 @@
 
 DrumKitContainerView::~DrumKitContainerView()
 {
-    // The casts give the braced list one element type; two different pointer types could not be
-    // deduced.
-    for (auto* overlay :
-         { static_cast<juce::Component*>(importView.get()), static_cast<juce::Component*>(folderBrowser.get()) })
-        if (overlay != nullptr)
-            theme::clearLookAndFeelRecursively(*overlay);
+    forEachOpenOverlay(*this, theme::clearLookAndFeelRecursively);
     importView.reset();
     folderBrowser.reset();
 }
@@ -53,10 +58,7 @@
     // 300 = 200. In a window smaller than the panel the origin turns negative and the panel is cut
     // on both sides.
     kitView.setBounds(getWidth() / 2 - panelWidth / 2, getHeight() / 2 - panelHeight / 2, panelWidth, panelHeight);
-    for (auto* overlay :
-         { static_cast<juce::Component*>(importView.get()), static_cast<juce::Component*>(folderBrowser.get()) })
-        if (overlay != nullptr)
-            overlay->setBounds(kitView.getBounds());
+    forEachOpenOverlay(*this, [this](juce::Component& overlay) { overlay.setBounds(kitView.getBounds()); });
 }
 
 void DrumKitContainerView::paint(juce::Graphics& g)
